The `ParseDecimal` overload that takes a `std::string_view` should succeed only when the whole text is one finite number. Today a default-constructed view, which is empty and has a null data pointer, is accepted, and the caller receives 0 as if it had been read. An empty view over real storage is correctly refused, so the answer depends on where the empty text came from. An absent value then looks like a genuine zero. Both kinds of empty text should be refused, leaving the caller's variable untouched. Results for non-empty text and for the pointer overload should stay as they are.

The defect is in how the whole-text `ParseDecimal` judges success. It computes `last` as `text.data() + text.size()`, calls the pointer overload, and treats the text as a number when the returned pointer equals `last`. The pointer overload returns `nullptr` to say that no number starts at `first`. Those two conventions only work together while `last` cannot itself be null.

A default-constructed `std::string_view` breaks that assumption. Its `data()` is null and its `size()` is 0, so `last` is null as well. The pointer overload sees `!first` and returns `nullptr`, meaning failure. The whole-text overload compares that `nullptr` with its null `last`, finds them equal, and goes on. The local `v` is still 0 from its initialiser, `std::isfinite(v)` holds, and the function stores 0 in `value` and returns true.

The same call with `std::string_view("")` behaves differently. There `data()` points at a real terminator, so `last` is non-null. The pointer overload returns `nullptr` because `first >= last`, the comparison fails, and the caller gets false. Two views that compare equal as strings therefore give opposite answers. The declared contract is that the whole text is one finite number, and an empty text is not one, so false is the right answer for both.

This matters because callers use the boolean to tell a value from its absence. The sentence code returns `ParseDecimal(field, value)` directly, and the track code rejects a field when the call fails. If either of them ever passes a default-constructed view for a field that is missing, the result is a plausible 0 rather than a rejection. Whether such a view reaches them today depends on how they split their fields, which I still have to check, but the function should not rely on it.

The shortest remedy is a `text.empty()` test at the top of the whole-text overload. It would give the right answer, but it would leave the comparison that caused the trouble: a failure value checked against an end pointer that shares its type. I prefer to let the shared reading code report success in a form that cannot be mistaken for a position. The number of characters consumed does this well, because a number always takes at least one character and 0 is therefore free to mean that there is none.

So I move the reading into an internal function, `ReadLeadingNumber`, which takes a `std::string_view` and returns a small `LeadingNumber` holding a `length` and a `value`. Every failure returns an empty result with length 0. Both public overloads become thin translations of that result into their own conventions. Their signatures do not change, so no caller has to change either.

I considered having the internal function keep an output parameter and return only the length. Returning both together is cleaner, because the caller's variable is then written in exactly one place per overload, after the checks have passed. The present code also leaves `value` alone when it reports failure, and I want to preserve that, since a caller may set a default before the call.

The length has to include the sign. `std::from_chars` starts at `s`, which is already past an optional `+` or `-`, so the count must be taken from the start of the text and not from `s`. For `"-22.9"` the pointer `r.ptr` ends five characters after the start, `length` is 5, and it equals `text.size()`. The whole-text overload accepts it with the value -22.9, as it does today. Measuring from `s` would give 4 and wrongly reject every signed number.

The pointer overload keeps its own check for null pointers and for `first >= last`. That check must come before the view is built, because `last - first` would be negative for a reversed range and would become a huge size after the cast. After a successful read it returns `first + number.length`, which is the same address as the `r.ptr` it returns now. The settings code uses this overload and then looks at the end pointer, so that address must not shift.

In the whole-text overload, the comparison of `length` with `text.size()` is not sufficient by itself, since both are 0 for an empty text. The explicit test for a length of 0 is what separates the two cases, and I put a short comment beside it because it could otherwise look redundant. For a default-constructed view the present code returns true and stores 0, while the new code returns false and stores nothing. For `"12.5kn"` the length is 4 against a size of 6, so it is still refused.

The numeric rules themselves stay as they are. The test for a digit, or for a point followed by a digit, is unchanged and so is the `std::from_chars` call. A number out of range still goes through `TooLarge` and becomes infinity or 0, with the sign applied afterwards. The whole-text overload still refuses infinity through `std::isfinite`, whereas the pointer overload still passes it on. The only new header is `<cstddef>`, for `std::size_t`.

A test should set a variable to some non-zero value, call the whole-text overload with `std::string_view()`, and expect false with the variable untouched. The same expectations belong on `std::string_view("")`, so that the two cannot drift apart again. It is also worth pinning `"-22.9"` as accepted and `"12.5kn"` as refused. For the pointer overload, `"-22.9,"` should return a pointer to the comma, because that covers the sign being counted in the length.

@@ -6,9 +6,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The number at the start of a text. No number is empty, so a length of 0 says that none starts
+// there; unlike a null pointer, it cannot be taken for the end of the text.
+struct LeadingNumber {
+    std::size_t length = 0; // characters read, the sign included
+    double value = 0;
+};
 
 bool IsDigit(char c)
 {
@@ -52,36 +60,50 @@
     return magnitude + exponent > 0;
 }
 
+// Reads the number at the start of the text, for both forms of ParseDecimal.
+LeadingNumber ReadLeadingNumber(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const char* s = first;
+    const bool negative = *s == '-';
+    if (*s == '+' || *s == '-')
+        ++s;
+    // a digit, or a point followed by a digit: this keeps out a second sign, blanks, "inf", "nan"
+    if (s == last || !(IsDigit(*s) || (*s == '.' && s + 1 < last && IsDigit(s[1]))))
+        return {};
+    double v = 0;
+    const auto r = std::from_chars(s, last, v, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument || r.ptr == s)
+        return {};
+    if (r.ec == std::errc::result_out_of_range)
+        v = TooLarge(s, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    return {static_cast<std::size_t>(r.ptr - first), negative ? -v : v};
+}
+
 } // namespace
 
 const char* ParseDecimal(const char* first, const char* last, double& value)
 {
     if (!first || !last || first >= last)
         return nullptr;
-    const char* s = first;
-    const bool negative = *s == '-';
-    if (*s == '+' || *s == '-')
-        ++s;
-    // a digit, or a point followed by a digit: this keeps out a second sign, blanks, "inf", "nan"
-    if (s == last || !(IsDigit(*s) || (*s == '.' && s + 1 < last && IsDigit(s[1]))))
+    const LeadingNumber number =
+        ReadLeadingNumber(std::string_view(first, static_cast<std::size_t>(last - first)));
+    if (number.length == 0)
         return nullptr;
-    double v = 0;
-    const auto r = std::from_chars(s, last, v, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument || r.ptr == s)
-        return nullptr;
-    if (r.ec == std::errc::result_out_of_range)
-        v = TooLarge(s, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-    value = negative ? -v : v;
-    return r.ptr;
+    value = number.value;
+    return first + number.length;
 }
 
 bool ParseDecimal(std::string_view text, double& value)
 {
-    double v = 0;
-    const char* last = text.data() + text.size();
-    if (ParseDecimal(text.data(), last, v) != last || !std::isfinite(v))
+    const LeadingNumber number = ReadLeadingNumber(text);
+    // an empty text has size 0 as well, so comparing the length with the size is not enough
+    if (number.length == 0 || number.length != text.size() || !std::isfinite(number.value))
         return false;
-    value = v;
+    value = number.value;
     return true;
 }
 
